The tests of the invalid value only use tables that leave some value free. Nothing checks what an 8-bit enum reports once its table takes every value. Please cover that case, including out-of-range indexed access, so that a change to the search cannot break it unnoticed.

The two local enums, Dense and Sparse, both leave a value for Invalid() to find. Dense comes closest to a full table, but 200 has no entry there, so the search succeeds before it reaches the end of the 8-bit range. In Enumer.h, Invalid() counts up through the unsigned underlying type and has a separate exit that returns the maximum when that value is taken too. Neither local table reaches that exit.

The exit matters because the counter has the width of the enum. Without the comparison against the maximum, an 8-bit counter would wrap from 255 to 0, and the search over a full table would never finish. I want a third local enum, Full, whose filler appends each value from 0 to 255. Filling the gap in Dense instead would lose the check that the search finds a lone free value near the top, so Dense stays as it is. A 32-bit enum is no use here, since its table would need an entry for each 32-bit value.

For Dense, the absent value 200 is the result. For Full, the lookup of 0 finds an entry, and so does each later one up to 255, so Invalid() gives 255. That result has an odd consequence which the test should state: 255 has an entry, so IsValid(Invalid()) is true for this table. At(256) is one past the last index and goes through the same fallback, so it also gives 255. A caller cannot tell that result from the real last entry, and I am only recording this behaviour, not changing it.

The specialisation of FillData has to come before the first use of Enumer<Full>, so I place it directly above its test. The comment at the top of the file speaks of two local enums and of table order alone, so it needs to mention the third enum and the full table.

@@ -2,8 +2,9 @@
  * Tests the Enumer tables that map enum values to names and translated captions. The checks cover
  * which value counts as invalid and default, out-of-range indexed access, exact name matching,
  * assignment checks, and caption refills after a language change. A parameterised table checks
- * each real enum through type-erased lambdas. Two local enums fill their own tables to show that
- * the invalid value does not depend on table order. Fixture tests install a prefixing translator
+ * each real enum through type-erased lambdas. Three local enums fill their own tables to show that
+ * the invalid value does not depend on table order, and what it is when every value is taken.
+ * Fixture tests install a prefixing translator
  * and check that the main thread refills the shared captions while a worker thread does not touch
  * them; a last test reads captions from several threads at once.
  */
@@ -90,6 +91,8 @@
 // and one whose table is not in value order.
 enum class Dense : uint8_t {};
 enum class Sparse : uint32_t {};
+// An enum whose table leaves no value of its 8-bit width free.
+enum class Full : uint8_t {};
 
 } // namespace
 
@@ -126,6 +129,22 @@
     EXPECT_EQ(static_cast<int>(Enumer<Sparse>::ValueOrDefault(QStringLiteral("duplicate"), Sparse{})), 1);
     // At() indexes table order, not values: index 1 is the second entry, value 0.
     EXPECT_EQ(static_cast<int>(Enumer<Sparse>::At(1)), 0);
+}
+
+template <>
+void EnumerMetadataStorageHelper<Full>::FillData(Data& data)
+{
+    for (int v = 0; v <= 255; ++v)
+        EnumerAppend(data, static_cast<Full>(v), "v");
+}
+
+TEST(EnumerInvalid, IsTheHighestValueWhenNoneIsFree)
+{
+    // The search must stop at 255 rather than wrap round to 0 and run for ever.
+    EXPECT_EQ(static_cast<int>(Enumer<Full>::Invalid()), 255);
+    // 255 has an entry of its own, so here the invalid value counts as valid.
+    EXPECT_TRUE(Enumer<Full>::IsValid(Enumer<Full>::Invalid()));
+    EXPECT_EQ(static_cast<int>(Enumer<Full>::At(256)), 255);
 }
 
 TEST(EnumerLookups, NamesAreMatchedExactly)
